A Jaro-Winkler batch of 2048 or more candidates always asks for the basic plane index of its query's masks, looking only at how many candidates there are. That index takes 128 KiB and only helps short candidates stored two bytes per code point. A large list of plain ASCII names therefore pays for a table that no candidate reads, as does a batch with an empty query. Large batches should ask for the index only when enough of their candidates are likely to use it. Deciding this must stay cheap for very long lists, and scores and errors must not change.

Today `jaro_winkler_batch` compares `candidates.size()` with `batch::kIndexBasicPlaneFrom`, which is 2048, and calls `prepared->masks.index_basic_plane()` when the batch is at least that large. Nothing else about the candidates is considered. The call also comes before the check for an empty pattern, so a query with `m == 0` asks for the index even though its scores are decided by `candidates[i].empty()` alone.

The index serves a narrow case. The `QueryMasks` documentation says that it exists for a pattern of one word, answers code points below U+10000, takes 128 KiB, and pays for itself only over many texts stored two bytes per code point. One-byte text has its own table of direct masks, and four-byte text cannot use a lookup that takes a 16-bit unit. Candidates longer than `jaro_winkler_detail::kBitParallelMax`, which is 64, go to the general scan, which compares code points themselves. So the useful quantity is the number of non-empty two-byte candidates of at most 64 code points, and the size of the batch is only an upper bound on it.

The obvious fix is to count those candidates exactly. I decide against it because of very long lists. A `Text` view is probably 16 bytes, so a full count over a million ASCII candidates walks about 16 MB of views to avoid filling 128 KiB, which could easily cost more than it saves. Stopping at the 2048th match does not help there, because an ASCII list never reaches it. The answer affects only speed, so an estimate is enough.

I therefore look at 256 candidates spread over the whole batch and multiply the matches by the distance between them. Reading only the front of the list would be simpler, but lists are often sorted, and sorting puts ASCII text first. A fixed stride has its own weakness: with 4096 candidates the stride is 16, so a list that alternates between one-byte and two-byte text would be sampled only at even positions. Shifting each position by `k % step` avoids that. The largest position is still below `256 * step`, which is at most the batch size, so the access stays in bounds.

Take 4096 ASCII candidates and the query "abc". The present condition is true, so the index is requested. With the estimate, the stride is 16, there are no matches, and 0 is below 2048, so it is not requested. Now take 2048 two-byte candidates of ten code points each. The present condition is again true. The stride becomes 8, all 256 looked at match, and 256 times 8 is exactly 2048, so the index is still requested. A batch made up entirely of such candidates keeps its present threshold.

The decision moves after the branch for an empty pattern, so that branch no longer prepares anything it does not read. I also require `words() == 1`, since the index is documented only for that case. `index_basic_plane` probably returns early for longer patterns already, but checking first also saves the survey. Batches below 2048 candidates return before any view is read, and the stride is therefore at least 8 whenever the survey runs. A static assertion keeps the survey size from exceeding the threshold if either constant changes.

Scores cannot depend on the choice. Batches below the threshold already score two-byte candidates without the index, so the forms have to handle its absence. The prefix scale is still validated first, and the lone surrogate search on that error path and on the empty-query path is untouched. The survey reads only widths and lengths, never code points, so it is safe on candidates that may still hold a lone surrogate.

A test cannot see the index through the batch's return value, so it should pin down the scores. Useful cases are batches just below, at and well above 2048 candidates: all one-byte, all two-byte, alternating, and sorted with the two-byte texts last. Each score should equal `jaro_winkler_similarity` for the same pair, with and without folding. An empty query over a large batch should still give 1.0 for empty candidates and 0.0 for the others. Any speed gain still has to be measured with the existing benchmarks.

@@ -8,6 +8,41 @@
 #include "morvane/lower.hpp"
 
 namespace morvane {
+
+namespace {
+
+// How many candidates of a large batch are looked at to estimate how many
+// would read the basic plane's index. A full count would walk the views of
+// the whole batch, which for a long list costs more than the index itself.
+constexpr std::size_t kSurveyed = 256;
+static_assert(kSurveyed <= batch::kIndexBasicPlaneFrom);
+
+// Whether scoring `candidate` can look code points up in the basic plane's
+// index: it is stored two bytes per code point and short enough for the
+// bit-parallel scan (the general scan compares code points themselves).
+bool reads_basic_plane_index(Text candidate) noexcept {
+  return candidate.width() == 2 && !candidate.empty() &&
+         candidate.size() <= jaro_winkler_detail::kBitParallelMax;
+}
+
+// Whether about kIndexBasicPlaneFrom candidates or more would read the index
+// of `masks`. An estimate, which decides only the speed of the batch: the
+// scores are the same with the index and without it.
+bool worth_indexing_basic_plane(const QueryMasks& masks, std::span<const Text> candidates) noexcept {
+  // Only a pattern of one word has the index.
+  if (masks.words() != 1 || candidates.size() < batch::kIndexBasicPlaneFrom) return false;
+  const std::size_t step = candidates.size() / kSurveyed;
+  std::size_t readers = 0;
+  for (std::size_t k = 0; k < kSurveyed; ++k) {
+    // One candidate from each stretch of `step`, at a place that shifts from
+    // stretch to stretch, so that a list that alternates between kinds of
+    // text is not always met at the same kind.
+    if (reads_basic_plane_index(candidates[k * step + k % step])) ++readers;
+  }
+  return readers * step >= batch::kIndexBasicPlaneFrom;
+}
+
+}  // namespace
 
 Expected<BatchQuery> jaro_winkler_query(Text query, std::optional<double> p, std::optional<bool> case_insensitive) {
   const Expected<double> scale = validate_prefix_scale(p);
@@ -48,7 +83,6 @@
     batch::find_lone_surrogate(candidates, lone_surrogate);
     return std::unexpected(prepared.error());
   }
-  if (candidates.size() >= batch::kIndexBasicPlaneFrom) prepared->masks.index_basic_plane();
   BulkVector<double> scores(candidates.size());
   const std::size_t m = prepared->pattern.size();
   if (m == 0) {
@@ -56,6 +90,7 @@
     for (std::size_t i = 0; i < candidates.size(); ++i) scores[i] = candidates[i].empty() ? 1.0 : 0.0;
     return scores;
   }
+  if (worth_indexing_basic_plane(prepared->masks, candidates)) prepared->masks.index_basic_plane();
   batch::score_all(*prepared, level, batch::choose(batch::Measure::jaro_winkler, level, m),
                    batch::choose(batch::Measure::jaro_winkler, SimdLevel::scalar, m), candidates,
                    prepared->case_insensitive, jaro_winkler_detail::kBitParallelMax, scores.data(), lone_surrogate);
